When the installer cannot find or create a folder, or cannot store one of its small record files, the failure often doesn't say what it was about. A folder that cannot be created yields the system's wording without the folder, and a component list that is not valid UTF-8 doesn't say which component or value is at fault.

The logged detail of these failures should name the file, folder or offending value, or explain why no application data folder was found. It must stay readable even when a path contains odd bytes. The main failure texts must stay exactly as they are.

The failures here are built with a kind and a message, and the functions add nothing of their own about the object involved. `make_dir_exist` returns `Error::from_error_code(ec)` and drops `path`. The three writers return whatever `write_file_atomically` gives them. `get_appdata_dir` says only "Could not find app data directory". `Error` already has a place for the missing part: its `cause` member is meant for the log, and `with_cause()` appends it to the message in brackets. So the need is for better text in a field that exists, not for a new kind of error.

I leave every `message` alone. The error header says that the product's fixed failure texts travel unchanged, and callers or tests may compare them. Putting a path into the message would be the shorter route, but it would change what people see in the window and could break an exact comparison. Filling `cause` gives the log the detail, while `what()` and `kind` return what they return today. The one visible difference is for code that prints `with_cause()` or compares whole `Error` values, because the defaulted `operator==` includes `cause`.

The UTF-8 failure needs the most thought. The catch block reports "a role or path is not valid UTF-8", yet `document.dump()` checks every string in the document. `LocalComponent` also carries `version` and `md5` as strings, so the person reading the log may look at roles and paths when the bad byte sits in a version. Even when the guess is right, nothing says which of several components to look at.

To find the culprit I walk the finished `document` instead of the `components` vector. The document is what failed to dump, so it holds the values that matter, including any path chosen while it was built. A record that a later equal role has replaced is not in it and cannot be blamed by mistake. Each value is tested by dumping it alone, which applies the same check as the whole document and spares me a second UTF-8 decoder that could disagree with the library. The search runs only after a failure, so the normal path costs nothing extra.

Take a component with role `core` and the version bytes `1.` followed by 0xFF. Today the error has the message "cannot write componments.json: a role or path is not valid UTF-8" and an empty `cause`. With the new lines the message is the same, and `cause` reads: the version of "core" is "1.�". The log can then show both together through `with_cause()`. If the install folder itself contains the bad byte, the path of the first component that carries it is named, which leads to the folder just as directly.

The detail must not become a new source of failure. A path on Linux is a sequence of bytes, so copying it raw into `cause` could put invalid UTF-8 or a line break into a log line. I therefore pass every path and value through a small `quoted` helper, which dumps it as a JSON string with `error_handler_t::replace`. Bad bytes become U+FFFD, a line feed becomes a visible escape, and the double quotes show where a path with spaces begins and ends. The strict default handler would throw while the error is being described, so it is not usable here.

For the folder and the files, a second example is `make_dir_exist("/srv/app")` for a user without write access to `/srv`. Today the result is the system's wording for the refused permission, with nothing about `/srv/app`. Afterwards the wording is the same and `cause` is: creating "/srv/app". In the same way, storing the extra information in a folder that does not exist gives a `cause` that starts with "writing" and holds the full quoted path of `app-extra-info.json`. Since `write_file_atomically` may set a `cause` itself, I keep any existing one and put it after the path instead of overwriting it.

The three writers share one helper, `write_named_file`, because the same addition repeated three times would drift. It passes a success through and only touches the error. I do not move this into `write_file_atomically`, which probably serves other parts of the program whose log texts are not the subject here.

The missing application data folder has no path to name, so the useful detail is the reason. `platform::app_data_dir()` is documented as lying under the home directory, and the home directory as coming from `$HOME` or, failing that, from the password database. The new `cause` says that neither gives one, which tells the reader what to set. The installer's run and its page commands both call `get_appdata_dir`, so both can pass this detail on to their logs.

A test should pin down both halves of each error: the exact message as before, and the new `cause`. For the component list I would use a bad version, a bad role and a bad install folder, and put a healthy component before the faulty one to prove that the right one is named. For the writers, a missing folder is enough, and a path with a line feed in it should come out on a single line. I would also check that `cause` itself can be dumped as strict JSON, since that shows the replacement of bad bytes works.

@@ -16,9 +16,59 @@
 
 namespace oi::install {
 
+namespace {
+
+// `text` in double quotes, fit for one line of the log: control characters are escaped, and bytes
+// that are not UTF-8 show as U+FFFD.
+std::string quoted(const nlohmann::ordered_json& text) {
+    return text.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Whether `value` can be written as JSON, by the same check that the whole document goes through.
+bool can_dump(const nlohmann::ordered_json& value) {
+    try {
+        (void)value.dump();  // only whether it throws matters
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// Names the first value in the component list that is not UTF-8: the version of "core" is "1.?",
+// with U+FFFD for the question mark.
+std::string not_utf8_cause(const nlohmann::ordered_json& document) {
+    for (const auto& [role, record] : document.items()) {
+        for (const auto& [field, value] : record.items()) {
+            if (!can_dump(value)) return "the " + field + " of " + quoted(role) + " is " + quoted(value);
+        }
+    }
+    return {};
+}
+
+// Puts what was being done to which path into the cause, for the log; the message may be the
+// system's wording alone and stays as it is. A cause that is already there follows the path.
+Error about_path(Error error, const std::string& doing, const std::filesystem::path& path) {
+    const std::string context = doing + " " + quoted(path.string());
+    error.cause = error.cause.empty() ? context : context + ": " + error.cause;
+    return error;
+}
+
+// write_file_atomically, whose failure then also says which file could not be written.
+Status write_named_file(const std::filesystem::path& path, std::string_view text) {
+    auto written = write_file_atomically(path, text);
+    if (!written) return fail(about_path(std::move(written).error(), "writing", path));
+    return written;
+}
+
+}  // namespace
+
 Result<std::filesystem::path> get_appdata_dir(const std::string& name) {
     auto base = platform::app_data_dir();
-    if (!base) return fail("Could not find app data directory");
+    if (!base) {
+        Error error("Could not find app data directory");
+        error.cause = "no home directory: HOME is unset or empty, and the password database gives none";
+        return fail(std::move(error));
+    }
     // An absolute `name` would replace the base instead of extending it.
     return *base / name;
 }
@@ -28,7 +78,7 @@
     if (::stat(path.c_str(), &info) == 0) return path;
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
-    if (ec) return fail(Error::from_error_code(ec));
+    if (ec) return fail(about_path(Error::from_error_code(ec), "creating", path));
     return path;
 }
 
@@ -58,19 +108,22 @@
         return document.dump();
     } catch (const nlohmann::json::type_error&) {
         // Paths on Linux are bytes; a home folder, name or role that is not UTF-8 cannot be JSON.
-        return fail(ErrorKind::io,
+        Error error(ErrorKind::io,
                     "cannot write " + std::string(kStateFileName) + ": a role or path is not valid UTF-8");
+        // The message is fixed; the cause says which value it is, a version or md5 included.
+        error.cause = not_utf8_cause(document);
+        return fail(std::move(error));
     }
 }
 
 Status write_components_json(const std::filesystem::path& state_file, const std::filesystem::path& install_dir,
                              const std::vector<LocalComponent>& components) {
     OI_TRY(text, components_json(install_dir, components));
-    return write_file_atomically(state_file, *text);
+    return write_named_file(state_file, *text);
 }
 
 Status write_extra_app_info(const std::filesystem::path& data_root, std::string_view info) {
-    return write_file_atomically(data_root / kExtraInfoFileName, info);
+    return write_named_file(data_root / kExtraInfoFileName, info);
 }
 
 std::string installed_release_json(const std::string& version) {
@@ -79,7 +132,7 @@
 }
 
 Status write_installed_release(const std::filesystem::path& data_root, const std::string& version) {
-    return write_file_atomically(data_root / kInstalledReleaseFileName, installed_release_json(version));
+    return write_named_file(data_root / kInstalledReleaseFileName, installed_release_json(version));
 }
 
 std::optional<std::string> read_installed_release(const std::filesystem::path& data_root) {
